compile() releases the interpreter lock for the compilation, then takes it back to look for the reason kernels are missing and to write captured output back to standard error. On a long tape, other Python threads stall. If a Python thread drains a pipe on descriptor 2, a large write-back can hang the process. That written-back output can also land in another thread's capture. In raw mode, an exception from the compilation is not caught at all.

Do this work without the interpreter lock, keep written-back output out of other captures, and raise RuntimeError in raw mode too. Counts, reasons and message texts stay as they are.

In functionsCompile, the region between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS covers only the call to compileTape and the capture around it. Everything else runs with the interpreter lock held: the attemptedWithoutKernel snapshot before it, and after it the search of the captured text, hostCause, blockCause, earlierCompileCause, attemptedCause, the expm1/log1p check and the write-back through writeStderr. None of that touches a Python object. The docstring promises that the lock is released while compile() runs, and this tail does not keep the promise.

The cost grows with the tape. When the installer reports nothing, the code asks earlierCompileCause, then evaluates refusesExpm1AndLog1p(id) && tapeUsesExpm1OrLog1p(tape.get()), and then possibly attemptedCause. The expm1/log1p check probably has to decode the tape record by record, and for a tape that uses neither function it can only answer after the last record. So an ordinary successful compile with a backend that refuses the two functions probably pays for a full decode while every other Python thread waits.

The write-back is worse than slow. writeStderr is a blocking fwrite to stderr. If descriptor 2 is a pipe that a Python thread of the same process drains, that thread needs the interpreter lock to read. Once the pipe is full, the writer waits for the reader, the reader waits for the lock, and the writer holds the lock. Neither can go on.

Take an external compiler that prints 200,000 bytes of ordinary warnings, with neither kInstallerMarker nor kNoKernelsMarker in them, and a pipe that holds 65,536 bytes. Today first is npos, writeStderr(captured) runs under the interpreter lock, and it blocks after about 65,536 bytes for good. With the write moved into the released region, the reader thread runs, drains the pipe, and all 200,000 bytes go through.

A second problem sits in the same write. The present code lets go of g_captureLock before it writes the text back. Another thread may by then have pointed descriptor 2 at its own temporary file, because the descriptor is process-wide. The text then ends up in that thread's capture, and it disappears if that capture also holds an installer diagnostic, since only captures without one are written back. The simplest cure is to do the write-back before the capture lock is released.

I therefore split the work into functions that know nothing of Python. compileCaptured holds g_captureLock, runs the capture, writes the output back or turns it into the installer's reason, and returns that reason. unavailableMessage builds the text for 'unavailable'. compileAndExplain takes the snapshot, calls both and collects the results in a CompileOutcome. functionsCompile then has one released region with one call in it, and everything after it is Python work on values already computed.

The alternative is a second Py_BEGIN_ALLOW_THREADS block around the existing tail. That would avoid moving code, but a C++ exception thrown inside such a block skips the macro that restores the thread state, so it would need its own try block. It would also leave the write-back outside the capture lock. One region with one try is easier to get right.

The try also closes a gap in raw mode. There compileTape is called in the released region with no handler, so an exception would leave functionsCompile with the thread state never restored. With the handler around compileAndExplain, raw and captured mode both reach the existing check of failure and raise RuntimeError. The same handler covers an allocation failure while the message is being built.

The order of the reasons must not change. Today hostCause replaces an empty or default reason, and blockCause is tried only when the host cause is empty and the reason is still empty or default. Trying hostCause, then blockCause, under one such test gives the same answer, and the toolchain suffix still comes after it. A null tape skips all of these, as now, while an installer's reason would still be reported for it.

The two remaining branches fold together as well. The present code evaluates the expm1/log1p check once to decide whether to ask attemptedCause, and again to choose the last message. Say a 'jit' compile leaves a tape of 3 segments with 2 forward kernels because one segment uses log1p, and no other reason is known. Today the text begins "the 'jit' backend left 1 of 3 segments without a forward kernel", after two runs of the check. With the result kept in refused, the text is the same after one run.

hostCause reads VEXANG_HOST_ISA_DISABLE through getenv. In the released region that read could race with another Python thread that changes the environment. I read the variable in functionsCompile while the lock is still held and pass a bool. hostCause only tests whether the value is set and not empty, so a bool carries everything it needs. The engine may well read its own environment during a compile, but that is already so today.

The smaller writes need the same care. The notice about lost output moves into the released part, and its condition stays equivalent: lost can only be set by a capture, so it never applies in raw mode, and the notice is written when there is no message. The fallback for a warning that cannot be issued stays after PyErr_WarnEx, but it releases the interpreter lock around the write. Both go through writeNotice, which takes g_captureLock so that they cannot fall into a foreign capture. Waiting for that mutex is safe only because the interpreter lock is not held at that point.

The default workspace kind is the last piece. holdsKernelsOfKind probably walks the segments too, so its result is computed in the released region as holdsKind. The tests on f->defaultKind and on whether the session still holds this very tape stay under the interpreter lock, since another thread may record anew in the meantime. The queries take a const tape that the local shared pointer keeps alive. They can already overlap another thread's compile today, so I expect no new hazard, but whether anything else in the module changes a tape under the interpreter lock still has to be checked.

A test should put a pipe on descriptor 2, drain it from a Python thread, and compile with a C++ backend whose VEXANG_PROC_CXX command prints more than a pipe holds before it runs the real compiler. compile() must return and the reader must receive the whole text. A second test can run two such compiles on two threads and check that both outputs arrive. Beside these, the existing texts of 'unavailable' are worth pinning for the log1p case, a second backend on a compiled tape and a missing compiler, because the code that builds them has moved.

@@ -2,7 +2,9 @@
 // with the interpreter lock released, capturing what the engine and the external toolchain write
 // to standard error; an installer diagnostic in that output becomes one short reason, reported
 // once as a BackendUnavailableWarning, and any other output is written back unchanged. Raw mode
-// captures nothing and warns about nothing.
+// captures nothing and warns about nothing. The search for the reason and the writes to the C
+// library's stderr run without the interpreter lock too: a tape can be long, and a Python thread
+// may be what drains descriptor 2.
 #include "kernel/compile.h"
 
 #include <fcntl.h>
@@ -47,7 +49,9 @@
 constexpr uint8_t kExpm1Op = 63;
 constexpr uint8_t kLog1pOp = 64;
 
-// Serialises every capturing compile: descriptor 2 is process-wide.
+// Serialises every capturing compile and this file's own writes to standard error: descriptor 2 is
+// process-wide, and a write made during another thread's capture would land in it. Taken only while
+// the interpreter lock is released.
 std::mutex g_captureLock;
 
 // The workspace-kind row whose workspaces run kernels of a backend id; -1 for none.
@@ -68,8 +72,9 @@
 
 // Why this host can never install kernels of a backend id, or empty when it can: the processor lacks
 // the instruction set the id needs (the engine's host gate says so), or the id is for the other
-// architecture.
-std::string hostCause(uint32_t id) {
+// architecture. isaDisabled tells whether VEXANG_HOST_ISA_DISABLE is set: the caller reads it while
+// it holds the interpreter lock, this function runs without.
+std::string hostCause(uint32_t id, bool isaDisabled) {
     enum Isa { kNone, kAvx2, kAvx512, kAarch64 };
     Isa isa = kNone;
     switch (id) {
@@ -86,8 +91,7 @@
 #endif
     if (VEXAPI_Ctl_HostSupportsBackend(id)) return {};
     const char* set = isa == kAvx2 ? "AVX2" : isa == kAvx512 ? "AVX-512 F/DQ/VL" : "Advanced SIMD";
-    const char* disabled = std::getenv("VEXANG_HOST_ISA_DISABLE");
-    if (disabled && *disabled)
+    if (isaDisabled)
         return std::string("this host's CPU lacks ") + set + ", or VEXANG_HOST_ISA_DISABLE switches it off";
     return std::string("this host's CPU lacks ") + set;
 }
@@ -319,9 +323,100 @@
     return reason.empty() ? std::string(kDefaultReason) : reason;
 }
 
+// Needs the capture lock held and the interpreter lock released: the write may block.
 void writeStderr(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// Writes a notice of this file's own while no compile is capturing.
+void writeNotice(const std::string& text) {
+    std::lock_guard<std::mutex> hold(g_captureLock);
+    writeStderr(text);
+}
+
+// What compile() learns while the interpreter lock is released.
+struct CompileOutcome {
+    std::pair<uint64_t, uint64_t> counts{0, 0};
+    std::string message;     // the text of 'unavailable', empty when no reason is known
+    bool lost = false;       // captured output could not all be read back
+    bool holdsKind = false;  // the tape holds kernels of the backend's workspace kind
+};
+
+// Compiles with standard error captured and returns the installer's reason. Output without an
+// installer diagnostic gives no reason and is written back before the capture lock is let go.
+std::string compileCaptured(Tape* tape, uint32_t id, CompileOutcome& outcome) {
+    std::lock_guard<std::mutex> hold(g_captureLock);
+    StderrCapture capture;
+    capture.begin();
+    outcome.counts = vexaNG::VEXAFunctions::compileTape(tape, id);
+    const std::string captured = capture.finish();
+    outcome.lost = capture.lost();
+    if (captured.empty()) return {};
+    const size_t a = captured.find(kInstallerMarker);
+    const size_t b = captured.find(kNoKernelsMarker);
+    const size_t first = a < b ? a : b;
+    if (first == std::string::npos) {
+        writeStderr(captured);
+        return {};
+    }
+    const size_t newline = captured.rfind('\n', first);
+    return cutReason(installerReason(captured, newline == std::string::npos ? 0 : newline + 1));
+}
+
+// The text of 'unavailable', empty when no reason is known. The installer's reason stands unless it
+// says nothing: then this host can never run the backend (the engine's notice for that is printed
+// once per process and names no cause of its own), or a block of the tape does not replay on the
+// backend's workspace kind (the engine's notice names no cause either).
+std::string unavailableMessage(const Tape* tape, uint32_t id, const char* display, std::string reason,
+                               const std::vector<bool>& before, std::pair<uint64_t, uint64_t> counts, bool raw,
+                               bool isaDisabled) {
+    const std::string head = std::string("the '") + display + "' backend ";
+    if (tape && (reason.empty() || reason == kDefaultReason)) {
+        std::string cause = hostCause(id, isaDisabled);
+        if (cause.empty()) cause = blockCause(tape, id);
+        if (!cause.empty()) reason = std::move(cause);
+    }
+    // A toolchain that could not be started at all (the shell's 127): there is no compiler to run.
+    if (reason == kToolchainNotFound)
+        reason += ": no compiler could be started (the system's c++, or the command VEXANG_PROC_CXX gives)";
+    bool refused = false;
+    if (tape && reason.empty()) {
+        reason = earlierCompileCause(tape, id);
+        refused = reason.empty() && refusesExpm1AndLog1p(id) && tapeUsesExpm1OrLog1p(tape);
+        if (reason.empty() && !refused) reason = attemptedCause(tape, id, before, counts, raw);
+    }
+    if (!reason.empty()) return head + "could not be installed: " + reason;
+    if (!refused) return {};
+    // Nothing went wrong that the engine reports: its generators refuse expm1 and log1p, and a
+    // segment holding either stays on the interpreter as a whole.
+    const uint64_t segments = VEXAPI_Ctl_TapeCheckPointCount(tape) + 1;
+    if (counts.first >= segments) return {};
+    return head + "left " + std::to_string(segments - counts.first) + " of " + std::to_string(segments) +
+           " segments without a forward kernel: it does not compile log1p or expm1, which this tape "
+           "uses (write log(1 + x) and exp(x) - 1 instead, or record or load the tape again and compile it "
+           "with a C++ backend: 'avx2-c', 'avx512-c' or 'scalar-c')";
+}
+
+// The part of compile() that touches no Python object; called with the interpreter lock released.
+CompileOutcome compileAndExplain(Tape* tape, uint32_t id, const char* display, bool raw, bool isaDisabled) {
+    CompileOutcome outcome;
+    const std::vector<bool> before = attemptedWithoutKernel(tape, id);
+    std::string reason;
+    if (raw)
+        outcome.counts = vexaNG::VEXAFunctions::compileTape(tape, id);
+    else
+        reason = compileCaptured(tape, id, outcome);
+    outcome.message =
+        unavailableMessage(tape, id, display, std::move(reason), before, outcome.counts, raw, isaDisabled);
+    if (outcome.lost && outcome.message.empty())
+        writeNotice(
+            "vexa: compile() captured stderr but could not read all of it back \xe2\x80\x94 some library output was "
+            "lost. Set VEXA_NG_COMPILE_RAW_STDERR=1 to bypass the capture.\n");
+    const int kind = workspaceKindOf(id);
+    outcome.holdsKind =
+        tape && kind >= 0 && outcome.counts.first + outcome.counts.second > 0 && holdsKernelsOfKind(tape, kind);
+    return outcome;
 }
 
 }  // namespace
@@ -361,27 +456,18 @@
     std::shared_ptr<vexaNG::VEXAFunctions> session = *f->session;
     std::shared_ptr<Tape> tape = session->sharedTape();
     const bool raw = rawMode();
-    std::pair<uint64_t, uint64_t> counts{0, 0};
-    std::string captured;
-    bool lost = false;
+    // Read here: once the lock is released, another Python thread may change the environment.
+    const char* isaSwitch = std::getenv("VEXANG_HOST_ISA_DISABLE");
+    const bool isaDisabled = isaSwitch && *isaSwitch;
+    CompileOutcome outcome;
     std::string failure;
-    const std::vector<bool> attemptedBefore = attemptedWithoutKernel(tape.get(), id);
 
     Py_BEGIN_ALLOW_THREADS
-    if (raw) {
-        counts = vexaNG::VEXAFunctions::compileTape(tape.get(), id);
-    } else {
-        try {
-            std::lock_guard<std::mutex> hold(g_captureLock);
-            StderrCapture capture;
-            capture.begin();
-            counts = vexaNG::VEXAFunctions::compileTape(tape.get(), id);
-            captured = capture.finish();
-            lost = capture.lost();
-        } catch (const std::exception& e) {
-            // The capture was finished (descriptor 2 restored) on the way out.
-            failure = e.what();
-        }
+    try {
+        outcome = compileAndExplain(tape.get(), id, display, raw, isaDisabled);
+    } catch (const std::exception& e) {
+        // A capture was finished (descriptor 2 restored) on the way out.
+        failure = e.what();
     }
     Py_END_ALLOW_THREADS
     if (!failure.empty()) {
@@ -389,50 +475,8 @@
         return nullptr;
     }
 
-    // The reason: the installer's, unless this host can never run the backend (the engine's notice
-    // for that is printed once per process and names no cause of its own); a toolchain that could
-    // not be started at all (the shell's 127) means there is no compiler to run.
-    const std::string cause = tape ? hostCause(id) : std::string();
-    std::string reason;
-    if (!captured.empty()) {
-        const size_t a = captured.find(kInstallerMarker);
-        const size_t b = captured.find(kNoKernelsMarker);
-        const size_t first = a < b ? a : b;
-        if (first == std::string::npos) {
-            writeStderr(captured);
-        } else {
-            const size_t newline = captured.rfind('\n', first);
-            reason = cutReason(installerReason(captured, newline == std::string::npos ? 0 : newline + 1));
-        }
-    }
-    if (!cause.empty() && (reason.empty() || reason == kDefaultReason)) reason = cause;
-    // The engine compiles nothing for a kind that a block of the tape does not replay on; its
-    // notice names no cause the reason could take.
-    if (tape && cause.empty() && (reason.empty() || reason == kDefaultReason)) {
-        const std::string blocks = blockCause(tape.get(), id);
-        if (!blocks.empty()) reason = blocks;
-    }
-    if (reason == kToolchainNotFound)
-        reason += ": no compiler could be started (the system's c++, or the command VEXANG_PROC_CXX gives)";
-    std::string message;
-    std::string earlier = reason.empty() && tape ? earlierCompileCause(tape.get(), id) : std::string();
-    if (reason.empty() && earlier.empty() && tape && !(refusesExpm1AndLog1p(id) && tapeUsesExpm1OrLog1p(tape.get())))
-        earlier = attemptedCause(tape.get(), id, attemptedBefore, counts, raw);
-    if (!reason.empty()) {
-        message = std::string("the '") + display + "' backend could not be installed: " + reason;
-    } else if (!earlier.empty()) {
-        message = std::string("the '") + display + "' backend could not be installed: " + earlier;
-    } else if (refusesExpm1AndLog1p(id) && tape) {
-        // Nothing went wrong that the engine reports: its generators refuse expm1 and log1p, and a
-        // segment holding either stays on the interpreter as a whole.
-        const uint64_t segments = VEXAPI_Ctl_TapeCheckPointCount(tape.get()) + 1;
-        if (counts.first < segments && tapeUsesExpm1OrLog1p(tape.get()))
-            message = std::string("the '") + display + "' backend left " + std::to_string(segments - counts.first) +
-                      " of " + std::to_string(segments) +
-                      " segments without a forward kernel: it does not compile log1p or expm1, which this tape "
-                      "uses (write log(1 + x) and exp(x) - 1 instead, or record or load the tape again and compile it "
-                      "with a C++ backend: 'avx2-c', 'avx512-c' or 'scalar-c')";
-    }
+    const std::pair<uint64_t, uint64_t> counts = outcome.counts;
+    const std::string& message = outcome.message;
     // Raw mode gives no warning: the toolchain's own output went straight to standard error, and the
     // cause, when one is known, stays in 'unavailable'.
     if (!message.empty() && !raw) {
@@ -442,23 +486,20 @@
                               "on the interpreter (identical results, slower)." +
                               " compile('auto') selects the host's vector JIT." +
                               " Set VEXA_NG_COMPILE_RAW_STDERR=1 to see the raw toolchain output.";
-        if (lost) warning += " (Some captured output could not be read back and was lost.)";
+        if (outcome.lost) warning += " (Some captured output could not be read back and was lost.)";
         if (!g_backendUnavailableWarning || PyErr_WarnEx(g_backendUnavailableWarning, warning.c_str(), 1) != 0) {
             PyErr_Clear();
-            writeStderr(warning + "\n");
-        }
-    } else if (lost) {
-        writeStderr(
-            "vexa: compile() captured stderr but could not read all of it back \xe2\x80\x94 some library output was "
-            "lost. Set VEXA_NG_COMPILE_RAW_STDERR=1 to bypass the capture.\n");
+            warning += "\n";
+            Py_BEGIN_ALLOW_THREADS
+            writeNotice(warning);
+            Py_END_ALLOW_THREADS
+        }
     }
 
     // The default workspace kind follows the first compile that leaves kernels of its kind on the
     // tape the object still holds.
-    const int kind = workspaceKindOf(id);
-    if (f->defaultKind == -1 && kind >= 0 && counts.first + counts.second > 0 && tape &&
-        (*f->session)->tape() == tape.get() && holdsKernelsOfKind(tape.get(), kind))
-        f->defaultKind = kind;
+    if (f->defaultKind == -1 && outcome.holdsKind && (*f->session)->tape() == tape.get())
+        f->defaultKind = workspaceKindOf(id);
 
     PyObject* unavailable = Py_None;
     if (!message.empty()) {
@@ -513,6 +554,6 @@
     "without it: the CPU, the architecture, a block, earlier kernels, segments attempted without a kernel, log1p or "
     "expm1). The first compile "
     "that leaves kernels of its kind on the tape sets the kind create_workspace() takes by default. The "
-    "interpreter lock is released while it runs.";
+    "interpreter lock is released while it compiles, looks for the reason and writes captured output back.";
 
 }  // namespace vexa_py
